The benchmark keeps only medians, and they can hide what matters. An operation may meet its ratio target on the medians while some timed pairs miss it, and a table scan that happens in a minority of runs disappears from the reported reads. When an operation completes without error, its result should carry a note if its pairs disagree about the target, or if either side has sequential reads in some runs but a zero median. Each non-empty line of a note under the table should also begin with the operation's name. Figures and verdicts must stay as they are.

In misura, every recorded pair is split into eight separate vectors, four for ours and four for bare. Each vector is then reduced to one number by mediana. After that point nothing in Risultato says how the individual runs behaved. The verdict in rispettato is taken from the two median times alone, so a comfortable result and one that nearly went the other way look the same to whoever reads them.

Times show this easily. Suppose rapportoMassimo is 1.5, ours takes 12, 13 and 18 ms, and bare takes 10 ms in all three pairs. The medians are 13 and 10, and 13 is below 15, so rispettato is true. The third pair is at 18 against a limit of 15 and misses the target. The present lines drop that fact. I want the same verdict, plus a note reading "target met in 2 of 3 pairs (ours 12.0 to 18.0 ms, bare 10.0 ms)".

Reads have a sharper version of the problem. If ours reads 0, 0 and 4000 rows sequentially over three runs, the median stored in sequenzialiNostre is 0, as though no scan had happened. The bench counts reads precisely so that a scan shows even when it costs little time, so losing one this way defeats the purpose. With the new lines the result also carries "ours read sequentially in 1 of 3 runs, up to 4000 rows".

The figures should remain medians. Switching to means or maxima would let one hiccup of the machine move the table, and it would change numbers and verdicts that people may already compare between runs. Judging the target by a majority of pairs would change verdicts too. A note leaves all of these figures alone and only adds what the median left out.

Risultato has no field for a spread, but it has nota, a free text that tabella already prints below the table. It is the natural carrier. It also works with annota, which appends its text on a new line when the note is not empty, so a caller that annotates the last operation after misura keeps both texts.

To compare pair by pair I need the runs kept together. Two vectors of Corsa, nostre and nude, replace the eight vectors, and the same index in both means the same pair. They are filled after the warm-up check, exactly where the old vectors were, so warm-ups still record nothing. Each median then comes from medianaDi, which collects one member of every run and passes the values to mediana. The figures are therefore the same as today.

Corsa is a private type of Banco, so free functions in the anonymous namespace cannot name it. Making the helpers templates over the run type avoids this: misura passes its own vectors, the type is deduced, and the header does not change. The alternative is to declare private member functions, which would mean touching the header for what is only a local detail.

The rule for meeting the target moves into entroObiettivo, and both the verdict and the pair count use it. If the comparison were written twice, one copy could drift and the note would contradict the verdict. With one rule there is also a useful property: if every pair is within the target, the medians are too, and if every pair misses it, so do the medians. Silence from notaTempi therefore means that the pairs agree with the verdict.

The time note appears only on a real split. When rapportoMassimo is 0 or less there is no verdict to question, so notaTempi returns an empty text. When entro is 0 or equals the number of pairs, it does the same. I considered a threshold on the spread itself, such as a percentage of the median, but any such number would be arbitrary, and a wide spread far below the target changes nothing for the reader.

For reads I considered noting any variation between runs. An operation that inserts a row each time would probably read slightly more at every run, and the note would become noise. The narrower condition is that the median of sequenziali is not positive while at least one run has a positive count. When the median is positive, the result already carries a sequential figure, so a note would add little.

An error needs care. When either side throws, nota already holds the error's text and the loop has stopped early. The pairs recorded before the failure are an arbitrary part of the measurement, so I leave the error alone in the note and compute nothing further. The medians of whatever was recorded are still stored, as now, and rispettato is still false.

Small run counts are safe. With a single recorded pair the two groups cannot disagree, and a scan in the only run is also its median, so neither note can appear. If no pair were recorded at all, both helpers return before estremiDi looks for a lowest or highest value. This matters because estremiDi dereferences the iterators it finds and must not receive an empty vector.

The notes can now run to three lines for one operation: the times, the scans of ours and those of bare. Today tabella writes the name once in front of the whole text, so the second and third lines would stand there without an owner. I split the note at line breaks and prefix each non-empty line with r.nome. This also applies to error texts with several lines and to lines added through annota, and empty lines are dropped. A one-line note prints exactly as before.

Callers that take the result of misura will notice that nota may be filled even when errore is false. Whether any of them treats a non-empty note as a failure still has to be checked, although errore is the field meant for that. A test should feed esegui with controlled delays and reads, and pin down a split verdict, a unanimous one, an operation without a target, a scan in one run of three, and an error whose text stays alone. It should also check that each printed note line carries the name.

@@ -1,7 +1,8 @@
 /*
  * Times pairs of runs for a benchmark: corri times one side once and counts the database reads
- * before and after it; misura repeats both sides of an operation, drops the warm-ups and keeps
- * medians; tabella lays the collected results out in fixed-width columns. Results build up in
+ * before and after it; misura repeats both sides of an operation, drops the warm-ups, keeps
+ * medians and notes what they hide (pairs that disagree on the target, scans in a minority of
+ * runs); tabella lays the collected results out in fixed-width columns. Results build up in
  * m_risultati over calls to misura and aggiungi, and senzaErrori checks every one for an error.
  */
 #include "Banco.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,77 @@
     if (prese > 0)
         s += QStringLiteral(" f%1").arg(prese);
     return s;
+}
+
+// The helpers below are templates over the type of a run, because Banco keeps that type private.
+
+// The median of one figure over the runs of a side, for example medianaDi(nostre, &Corsa::ms).
+template <typename C, typename T> T medianaDi(const std::vector<C>& corse, T C::*campo)
+{
+    std::vector<T> valori;
+    valori.reserve(corse.size());
+    for (const C& c : corse)
+        valori.push_back(c.*campo);
+    return mediana(std::move(valori));
+}
+
+// Lowest and highest value of one figure over the runs of a side, which must not be empty. Example:
+// {3,1,2} gives 1 and 3.
+template <typename C, typename T> std::pair<T, T> estremiDi(const std::vector<C>& corse, T C::*campo)
+{
+    const auto estremi = std::minmax_element(corse.begin(), corse.end(),
+                                             [campo](const C& a, const C& b) { return a.*campo < b.*campo; });
+    return {(*estremi.first).*campo, (*estremi.second).*campo};
+}
+
+// Example: 12 and 18 give "12.0 to 18.0"; two times that read the same are written once.
+QString intervallo(const std::pair<double, double>& estremi)
+{
+    const QString da = millisecondi(estremi.first);
+    const QString a = millisecondi(estremi.second);
+    return da == a ? da : QStringLiteral("%1 to %2").arg(da, a);
+}
+
+// One rule for the medians and for a single pair, so the note never contradicts the verdict.
+bool entroObiettivo(double nostroMs, double nudoMs, double rapportoMassimo)
+{
+    return rapportoMassimo <= 0 || nostroMs <= rapportoMassimo * nudoMs;
+}
+
+// Empty unless some pairs meet the target and others miss it. Example: with rapportoMassimo 1.5,
+// ours at 12, 13 and 18 ms and bare always at 10 ms give
+// "target met in 2 of 3 pairs (ours 12.0 to 18.0 ms, bare 10.0 ms)".
+template <typename C>
+QString notaTempi(const std::vector<C>& nostre, const std::vector<C>& nude, double rapportoMassimo)
+{
+    if (rapportoMassimo <= 0)
+        return QString();
+    const int coppie = int(nostre.size());
+    int entro = 0;
+    for (size_t i = 0; i < nostre.size(); ++i)
+        if (entroObiettivo(nostre[i].ms, nude[i].ms, rapportoMassimo))
+            ++entro;
+    if (entro == 0 || entro == coppie)
+        return QString();
+    return QStringLiteral("target met in %1 of %2 pairs (ours %3 ms, bare %4 ms)")
+        .arg(entro)
+        .arg(coppie)
+        .arg(intervallo(estremiDi(nostre, &C::ms)), intervallo(estremiDi(nude, &C::ms)));
+}
+
+// Empty unless some runs read sequentially while the median says none did. Example: 0, 0 and 4000
+// sequential rows of ours give "ours read sequentially in 1 of 3 runs, up to 4000 rows".
+template <typename C> QString notaScansioni(const QString& lato, const std::vector<C>& corse)
+{
+    const int conScansione =
+        int(std::count_if(corse.begin(), corse.end(), [](const C& c) { return c.sequenziali > 0; }));
+    if (conScansione == 0 || medianaDi(corse, &C::sequenziali) > 0)
+        return QString();
+    return QStringLiteral("%1 read sequentially in %2 of %3 runs, up to %4 rows")
+        .arg(lato)
+        .arg(conScansione)
+        .arg(int(corse.size()))
+        .arg(estremiDi(corse, &C::sequenziali).second);
 }
 
 } // namespace
@@ -103,8 +177,8 @@
     r.nome = operazione.nome;
     r.obiettivo = operazione.obiettivo;
     r.rapportoMassimo = operazione.rapportoMassimo;
-    std::vector<double> nostri, nudi;
-    std::vector<qint64> letteNostre, seqNostre, preseNostre, letteNude, seqNude, preseNude;
+    // The recorded runs of each side; the same index in both is the same pair.
+    std::vector<Corsa> nostre, nude;
     try {
         for (int i = 0; i < m_riscaldamento + m_ripetizioni; ++i) {
             // Alternate which side goes first.
@@ -121,14 +195,8 @@
             // Warm-ups run both sides but record nothing.
             if (i < m_riscaldamento)
                 continue;
-            nostri.push_back(nostra.ms);
-            nudi.push_back(nuda.ms);
-            letteNostre.push_back(nostra.lette);
-            seqNostre.push_back(nostra.sequenziali);
-            preseNostre.push_back(nostra.prese);
-            letteNude.push_back(nuda.lette);
-            seqNude.push_back(nuda.sequenziali);
-            preseNude.push_back(nuda.prese);
+            nostre.push_back(nostra);
+            nude.push_back(nuda);
         }
     } catch (const db::DbError& e) {
         r.errore = true;
@@ -137,17 +205,26 @@
         r.errore = true;
         r.nota = QString::fromUtf8(e.what());
     }
-    r.nostroMs = mediana(nostri);
-    r.nudoMs = mediana(nudi);
-    r.letteNostre = mediana(letteNostre);
-    r.sequenzialiNostre = mediana(seqNostre);
-    r.preseNostre = mediana(preseNostre);
-    r.letteNude = mediana(letteNude);
-    r.sequenzialiNude = mediana(seqNude);
-    r.preseNude = mediana(preseNude);
+    r.nostroMs = medianaDi(nostre, &Corsa::ms);
+    r.nudoMs = medianaDi(nude, &Corsa::ms);
+    r.letteNostre = medianaDi(nostre, &Corsa::lette);
+    r.sequenzialiNostre = medianaDi(nostre, &Corsa::sequenziali);
+    r.preseNostre = medianaDi(nostre, &Corsa::prese);
+    r.letteNude = medianaDi(nude, &Corsa::lette);
+    r.sequenzialiNude = medianaDi(nude, &Corsa::sequenziali);
+    r.preseNude = medianaDi(nude, &Corsa::prese);
     // Example: with rapportoMassimo 1.5 and bare at 10 ms, ours meets the target up to 15 ms; 0 or
     // less accepts any time; an error never meets it.
-    r.rispettato = !r.errore && (r.rapportoMassimo <= 0 || r.nostroMs <= r.rapportoMassimo * r.nudoMs);
+    r.rispettato = !r.errore && entroObiettivo(r.nostroMs, r.nudoMs, r.rapportoMassimo);
+    // After an error the note keeps the error's text alone: the runs before it are only a part of
+    // the measurement.
+    if (!r.errore) {
+        QStringList note = {notaTempi(nostre, nude, r.rapportoMassimo),
+                            notaScansioni(QStringLiteral("ours"), nostre),
+                            notaScansioni(QStringLiteral("bare"), nude)};
+        note.removeAll(QString());
+        r.nota = note.join(QStringLiteral("\n"));
+    }
     // Stored even after an error, so the table shows it.
     m_risultati << r;
     return r;
@@ -203,11 +280,13 @@
     out += QStringLiteral("|-") + trattini.join(QStringLiteral("-|-")) + QStringLiteral("-|\n");
     for (const QStringList& c : righeTabella)
         out += riga(c);
-    // Notes follow the table, each prefixed by the operation's name; a note with several lines
-    // keeps its line breaks.
-    for (const Risultato& r : m_risultati)
-        if (!r.nota.isEmpty())
-            out += QStringLiteral("%1: %2\n").arg(r.nome, r.nota);
+    // Notes follow the table. A note may have several lines: each one is prefixed by the
+    // operation's name, and empty ones are left out.
+    for (const Risultato& r : m_risultati) {
+        const QStringList righeNota = r.nota.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& rigaNota : righeNota)
+            out += QStringLiteral("%1: %2\n").arg(r.nome, rigaNota);
+    }
     return out;
 }
 
